The bench's file dialogs open in the base data folder each time, whatever the operator did before. Acquisition files, saved calibration tables and the external tools' tables usually lie several folders deeper, so every load or table write begins with the same walk. Each of the three dialogs should start in the folder where its last file was chosen in that bench window. The dialog for writing a saved table should also start where the bench last saved one, which helps when a send fails after the save. When there is no such folder, or it is gone, the base folder stays the start.

The bench asks for files through one helper, `askFiles`, which fills a `PathQuestion` and hands it to the path seam. Its `proposed` field is always `resultPath(kDataFolder)`, the base folder of the bench's files. Nothing about an earlier choice enters the question, so the tenth load of an afternoon starts in the same place as the first.

That base folder is rarely where the files are. The bench sorts its tables into folders by model, kind and day, and an operator may also work from a stick or a copied folder. An operator who picks several files one after another from the same folder has to walk down to it each time. The cause is simply that the start folder is a constant inside the helper.

Three functions call the helper: the acquisition load, the write of a saved table and the write of a table made by the external tools. I want a separate folder for each of them. With one shared folder, loading acquisition files would pull the table dialog away from the tables, and the operator would be walking again. The two table dialogs pass the same kind and the same filter today, so the helper cannot tell them apart by its arguments. Each dialog therefore needs an identity of its own.

I give each dialog a small constant description with its path kind, its filter and the name under which its folder is kept. The three callers then pass a description instead of repeating a kind and a filter string. The kinds and filters stay exactly as they are: several files with `EXCEL(*.csv)` for acquisition files, and one file with `TEXT(*.txt *.*)` for both kinds of table. The caption does not change either.

The folder has to live somewhere between two clicks. A static variable would do, but it would be shared by every bench window of the process, and a newly opened bench would inherit the folder of one that is already closed. I keep it as a dynamic property of the window that owns the dialog. It disappears with the window, needs no further member in the class, and a fresh bench starts from the base folder as it does now. Qt announces a changed dynamic property with an event of its own type, which goes to `event()` and not to the `changeEvent` that the bench overrides.

The folder is recorded as soon as the dialog returns at least one file, before the pending events are handled. I do this even if the file is refused later, because an operator who picked the wrong file most likely wants its neighbour next. A cancelled dialog returns an empty list and leaves the recorded folder alone. When several files are chosen, the first one gives the folder, since one dialog normally returns files from a single folder.

How the folder is spelled matters here. `PathMarkers` reads the model and kind from the names as the user chose them, and a folder reached through a link keeps the model that the link's name gives. Had I resolved links with `canonicalPath`, the second dialog would open at the real folder, and a file picked there could lose the marker that the link supplied. `absolutePath` keeps the chosen spelling, so the second pick is judged in the same way as the first.

A recorded folder may vanish, for example when a stick is pulled out. Before proposing it I check with `QFileInfo::isDir` that it is still a directory, and otherwise the base folder is proposed. The same check covers the first use, because an unset property reads as an empty string, and an empty path is no directory. I do not clear the property when the folder is missing, so plugging the stick back in makes its folder the start again.

Saving is the other half. `saveTableText` appends a table to its file and reports whether the open, the write and the flush succeeded. When the datagram that follows a save does not go out, the table is still on disk, and writing it from the file is the natural way to try again. So a successful save records its folder for the saved-table dialog. A failed save records nothing and shows the same box as before, and the return value is untouched. The most recent action wins, whether it was a save or a choice, which is what I would expect from a dialog that returns to the last place used.

Suppose the operator chooses `/media/stick/NV500W_tables/RangeCalibration/a.csv` in the saved-table dialog and then opens that dialog again. Today the second question proposes `resultPath(kDataFolder)` once more. With the new lines it proposes `/media/stick/NV500W_tables/RangeCalibration`, while the acquisition dialog still proposes the base folder because nothing was chosen there. If the stick is gone by then, the saved-table dialog proposes the base folder as well.

As a second case, the bench saves a table as `/tmp/run/pd.csv` and the send then fails. Today the next saved-table dialog starts in the base folder, and the operator has to look for the file that was just written. With the new lines it starts in `/tmp/run`. The tool-table dialog is not affected by this, since the bench's own saves are not files made by the external tools.

A test can install a path hook and look at `question.proposed`. It should pin down the base folder for a fresh bench, the chosen folder on the second question of the same dialog, and the base folder for the other two dialogs. It should also cover a cancelled dialog in between, a folder deleted between two questions, a save followed by the saved-table dialog, and a link whose name must survive in the proposed path. Existing tests that only answer the question should not notice a difference, because the chosen files come back to the callers as before. A test that compares the proposed folder on a second dialog of the same bench would, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <numeric>
 
@@ -50,17 +51,49 @@
 using benchpath::kDataFolder;
 using benchpath::resultPath;
 
-// The file dialog of the table buttons, started in the bench's data folder.
-QStringList askFiles(QWidget* parent, cw::seam::PathKind kind, const QString& filter)
-{
-    // The one dialog of the loads and the table writes: OpenFiles for acquisition files, OpenFile
-    // for a table file, proposed in the bench's data folder under resultPath.
+// One of the bench's file dialogs: what it asks for, and the dynamic property of the bench window
+// that keeps the folder it was last used in. The property lives as long as the window, so every
+// bench window has folders of its own.
+struct FileDialog {
+    cw::seam::PathKind kind;
+    const char* filter;
+    const char* folderProperty;
+};
+
+// The files of the three dialogs usually lie in different places, so each dialog keeps its own
+// folder, although the two table dialogs ask for the same kind of file.
+constexpr FileDialog kAcquisitionDialog{cw::seam::PathKind::OpenFiles, "EXCEL(*.csv)", "lastAcquisitionFolder"};
+constexpr FileDialog kTableDialog{cw::seam::PathKind::OpenFile, "TEXT(*.txt *.*)", "lastTableFolder"};
+constexpr FileDialog kToolTableDialog{cw::seam::PathKind::OpenFile, "TEXT(*.txt *.*)", "lastToolTableFolder"};
+
+// The dialog's next start is the folder of `file`. The folder keeps the spelling it was chosen by
+// (absolutePath, not canonicalPath): the name of a link may be what gives a file its model or kind
+// (acquisition::PathMarkers), and the next file chosen there has to keep it.
+void rememberFolder(QWidget* window, const FileDialog& dialog, const QString& file)
+{
+    window->setProperty(dialog.folderProperty, QFileInfo(file).absolutePath());
+}
+
+// Where the dialog starts: the remembered folder while it is there, else the bench's data folder
+// under resultPath (nothing remembered yet, or the folder was deleted or its drive taken out).
+QString startFolder(const QWidget* window, const FileDialog& dialog)
+{
+    const QString last = window->property(dialog.folderProperty).toString();
+    return QFileInfo(last).isDir() ? last : resultPath(kDataFolder);
+}
+
+// Asks for the files of one of the dialogs above; empty when the operator cancelled.
+QStringList askFiles(QWidget* parent, const FileDialog& dialog)
+{
     cw::seam::PathQuestion question;
-    question.kind = kind;
+    question.kind = dialog.kind;
     question.caption = QCoreApplication::translate("CalibrationDig_NV", "选择文件");
-    question.proposed = resultPath(kDataFolder);
-    question.filter = filter;
+    question.proposed = startFolder(parent, dialog);
+    question.filter = QString::fromLatin1(dialog.filter);
     const QStringList files = cw::seam::askPaths(parent, question);
+    // A cancelled dialog keeps the folder of the choice before it.
+    if (!files.isEmpty())
+        rememberFolder(parent, dialog, files.first());
     // Pending events are handled once the dialog has closed, before the caller goes on with the
     // chosen files.
     QCoreApplication::processEvents();
@@ -112,7 +145,7 @@
     // own windows for the channels.
     chooseWindows_.clear();
 
-    const QStringList files = askFiles(this, cw::seam::PathKind::OpenFiles, QStringLiteral("EXCEL(*.csv)"));
+    const QStringList files = askFiles(this, kAcquisitionDialog);
     if (files.isEmpty())
         return false;
 
@@ -485,7 +518,11 @@
     const QByteArray bytes = text.toLatin1();
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
                          file.flush();
-    if (!written)
+    // A saved table whose send then fails can be written again from its file: the dialog of
+    // on_btn_load2write starts where the table lies.
+    if (written)
+        rememberFolder(this, kTableDialog, path);
+    else
         emit SendMessgeSignal(tr("校准表文件未能保存：") + path, 1);
     return written;
 }
@@ -638,7 +675,8 @@
 {
     if (tableWriteRefused())
         return;
-    const QString path = askFiles(this, cw::seam::PathKind::OpenFile, QStringLiteral("TEXT(*.txt *.*)")).value(0);
+    // The dialog starts where a table was last chosen here or saved by the bench.
+    const QString path = askFiles(this, kTableDialog).value(0);
     if (path.isEmpty()) {
         cw::seam::showMessageBox(cw::seam::BoxKind::Information, tr("Path"), tr("You didn't select any files."), this);
         return;
@@ -811,7 +849,8 @@
 {
     if (tableWriteRefused())
         return;
-    const QString path = askFiles(this, cw::seam::PathKind::OpenFile, QStringLiteral("TEXT(*.txt *.*)")).value(0);
+    // The tools' tables have a start folder of their own; the bench's saves do not move it.
+    const QString path = askFiles(this, kToolTableDialog).value(0);
     if (path.isEmpty()) {
         cw::seam::showMessageBox(cw::seam::BoxKind::Information, tr("提示"), tr("未选择任何文件"),
                                  this);
